The search benchmark gives one figure for a whole search through the window, and with `--answer` one figure for its tail. When `search_ms` gets worse, nobody can tell whether the worker, the hand-over of the rows or the window is to blame.

Add a `--phases` option to `--site=ROOT` that splits every timed search at the worker's first hit and at its completion text. It should print `found_ms`, `handed_ms` and `shown_ms`, then `search_ms` for the same searches. Asking for `--answer` and `--phases` together should be refused with exit code 2. The existing modes must print what they print today.

The benchmark drives a search through the real window and, in its plain mode, reports the time from `StartSearch` until the completion text stands in pane 1. With `--answer` it subtracts `port->EndedAt()` instead of `start`, so that figure begins when the worker hands over its first hit. Both modes push a single number per search into `ms`, and that number is all that reaches the output.

That is too coarse for finding a regression. A search consists of the worker's fetch and extraction, then its calls into the window port, then whatever the UI thread still has to carry out. A slower fetch and a slower grid both show up as a larger `search_ms`. Comparing it with `answer_ms` does not settle the matter either, because that figure comes from separate searches and ends at a later moment, after the rows are painted.

The means of splitting the time are already half present. `ExtractionEndPort` stands in front of the window's port and stamps the first `AppendHitRow` of a search, which marks the end of the extraction. What is missing is a second stamp where the worker has finished handing over. I know that the search worker appends its hits in a loop and calls `SetStatusPane(1, CompletionText())`, so that call is the natural second mark.

With those two marks each search falls into three parts. `found_ms` runs from `start` to the first hit, `handed_ms` from the first hit to the hand-over of the completion text, and `shown_ms` from that hand-over to `app.DoneAt()`. The parts share their end points, so for any one search they add up to the whole, apart from floating-point rounding. I print `search_ms` beside them, so the reader can check that sum without a second run.

The second stamp has to be taken before the call is passed on to `Window()`. If it were taken afterwards, the UI thread could already have set the pane and noted its own end, and `shown_ms` could come out negative. The first-hit stamp follows the same order today. `Clock` is the steady clock, so moments taken on the worker and on the UI thread can be subtracted from each other.

`SetStatusPane` also serves other texts and possibly other panes, so the stamp must depend on both arguments: pane 1 and a text equal to `CompletionText()`. The download worker, for example, sets pane 1 to an empty text, and that must not count as the end of a search. No download is started by this benchmark, but the condition costs one comparison and says exactly what is being measured.

Two stamps would mean two copies of the flag and the atomic count that now live in the port. I would rather move that pair into a small class, `NotedMoment`, with `Arm`, `Note`, `Noted` and `At`. `Note` keeps the present rule that only the first call after arming counts, and it still stores the time before it sets the flag, so a reader that sees the flag also sees the right time. The port then holds two such moments, and its name changes to `HandOverPort`, since the end of the extraction is no longer the only thing it notes.

Another way would be to poll `PendingCount()` on the window's port and infer from it when the worker is done. That would only give the moment at which the poll happens, and it cannot distinguish an empty queue in the middle of the loop from the end of the work. Stamping in the worker's own call gives the moment itself. I also decide against extending `WatchingApplication`, because it sees delivered events on the UI thread, and both new boundaries lie on the worker's side.

Take a search with invented moments: the first hit is handed over 12 ms after `start`, the completion text at 13.5 ms, and it stands in the pane at 20 ms. The present plain mode records 20.0000 for it and nothing more. With `--phases` the same search gives 12.0000 for `found_ms`, 1.5000 for `handed_ms`, 6.5000 for `shown_ms` and 20.0000 for `search_ms`. If the grid became 5 ms slower, the present output would only move to 25.0000, while the new one would probably show most of the change in `shown_ms`.

The medians need a word of caution. Suppose three searches split into 10, 1 and 9 ms, then 14, 2 and 4 ms, then 12, 6 and 3 ms. Their wholes are 20, 20 and 21 ms, with a median of 20, whereas the medians of the parts are 12, 2 and 4, which add up to 18. That is correct arithmetic, not a lost 2 ms, so the usage comment says that the parts add up for each search rather than in the summary.

The parts also overlap in terms of work. While the worker is still handing rows over, the UI thread may already be inserting the earlier ones, so `shown_ms` is what the window has left to do after the last hand-over, not its total effort. I word the comments that way, because reading it as the full cost of the grid would be wrong.

For the existing modes I want no change. The plain mode still runs without the extra port, so it gains no extra call per row. `--answer` still connects `rowsInserted`, still measures from the first hit and keeps its 60-second limit. The new mode installs the port but not the `rowsInserted` connection, and it ends like the plain mode, when the completion text stands. Its own cost is therefore a forwarded call and an atomic read for each hit.

`--answer` and `--phases` end a search at different moments, so a combined run would print a `shown_ms` that means something else than in a run with `--phases` alone. I refuse the pair with a message and code 2, the code already used for wrong arguments. A missing stamp must not turn into a figure either: no first hit remains an error, now in both modes that use it, and a completion text that did not come through the port becomes one under `--phases`. The first three searches stay out of all figures, as they do now.

A check of this mode should run a few searches against a loopback site and pin down that four summaries appear in the order `found_ms`, `handed_ms`, `shown_ms`, `search_ms`. No sample should be negative, and the nth samples of the three parts should add up to the nth whole sample within the rounding of four decimals. It should also confirm that giving both options ends with code 2, and that the plain and `--answer` runs still print a single summary each.

@@ -13,6 +13,12 @@
 //       shown: the completion text stands, the grid has painted its new rows,
 //       and an event posted after that paint has been handled; prints
 //       "answer_ms MEDIAN P10 P90" (and the samples)
+//   search_window_bench --site=ROOT --phases [--runs=N] [--hits=H]
+//       the same searches, each split where the worker hands over its first hit
+//       and where it hands over the completion text; prints "found_ms", "handed_ms"
+//       and "shown_ms" (what the window still had to do after the last of these),
+//       then "search_ms" for the whole, each with MEDIAN P10 P90 after its own
+//       samples. The parts add up search by search; their medians need not.
 //   search_window_bench --extract [--runs=N] [--hits=H] [--bytes=B]
 //       prints "extract_ms MEDIAN P10 P90" (and the samples) for the page that
 //       bench_site serves
@@ -114,23 +120,46 @@
   Clock::time_point doneAt_;
 };
 
-// Stands in front of the window's port and notes when a search worker hands
-// over its first hit: its extraction has just ended. Passes everything on.
-class ExtractionEndPort final : public WindowPort {
+// A moment that a worker notes and the UI thread reads. The first Note after
+// an Arm counts; later ones change nothing.
+class NotedMoment final {
  public:
   void Arm() { noted_.store(false); }
+  void Note() {
+    if (noted_.load()) return;
+    at_.store(Clock::now().time_since_epoch().count());
+    noted_.store(true);
+  }
   bool Noted() const { return noted_.load(); }
-  Clock::time_point EndedAt() const { return Clock::time_point(Clock::duration(endedAt_.load())); }
+  Clock::time_point At() const { return Clock::time_point(Clock::duration(at_.load())); }
+
+ private:
+  std::atomic<bool> noted_{false};
+  std::atomic<Clock::rep> at_{0};
+};
+
+// Stands in front of the window's port and notes when a search worker hands
+// over its first hit (its extraction has just ended) and when it hands over
+// the completion text. Each moment is noted before the call goes on to the
+// window, so the window cannot have acted on it earlier. Passes everything on.
+class HandOverPort final : public WindowPort {
+ public:
+  void Arm() {
+    firstHit_.Arm();
+    completion_.Arm();
+  }
+  const NotedMoment& FirstHit() const { return firstHit_; }
+  const NotedMoment& Completion() const { return completion_; }
 
   void ClearHitRows() override { Window().ClearHitRows(); }
   void AppendHitRow(Text title, Text link) override {
-    if (!noted_.load()) {
-      endedAt_.store(Clock::now().time_since_epoch().count());
-      noted_.store(true);
-    }
+    firstHit_.Note();
     Window().AppendHitRow(std::move(title), std::move(link));
   }
-  void SetStatusPane(int pane, Text text) override { Window().SetStatusPane(pane, std::move(text)); }
+  void SetStatusPane(int pane, Text text) override {
+    if (pane == 1 && text == CompletionText()) completion_.Note();
+    Window().SetStatusPane(pane, std::move(text));
+  }
   void ShowMessageBoxAndWait(Text text) override { Window().ShowMessageBoxAndWait(std::move(text)); }
   void PopUpBalloonAtPointer(Text markup, int dx, int dy, int iconIndex, bool autoHide) override {
     Window().PopUpBalloonAtPointer(std::move(markup), dx, dy, iconIndex, autoHide);
@@ -138,8 +167,8 @@
 
  private:
   static WindowPort& Window() { return MainWindowPort::Instance(); }
-  std::atomic<bool> noted_{false};
-  std::atomic<Clock::rep> endedAt_{0};
+  NotedMoment firstHit_;
+  NotedMoment completion_;
 };
 
 struct Options {
@@ -147,6 +176,7 @@
   std::string fetch;
   bool extract = false;
   bool answer = false;
+  bool phases = false;
   long runs = 200;
   long hits = 1000;
   long bytes = 200'000;
@@ -161,6 +191,28 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The three parts of each search, which add up to the whole of it: until the
+// worker hands over its first hit, from there until it hands over the
+// completion text, and from there until that text stands in the window. The
+// window may carry out rows during the second part already.
+struct PhaseFigures {
+  std::vector<double> found;
+  std::vector<double> handed;
+  std::vector<double> shown;
+
+  void Add(Clock::time_point start, Clock::time_point firstHit, Clock::time_point completion,
+           Clock::time_point done) {
+    found.push_back(Ms(firstHit - start));
+    handed.push_back(Ms(completion - firstHit));
+    shown.push_back(Ms(done - completion));
+  }
+  void Print() const {
+    PrintFigures("found_ms", found);
+    PrintFigures("handed_ms", handed);
+    PrintFigures("shown_ms", shown);
+  }
+};
 
 int Extract(const Options& options) {
   const Text page = BenchResultPage(size_t(options.hits), size_t(options.bytes));
@@ -208,12 +260,14 @@
   LoadedWindow* window = LoadStartWindow(kMainWindowIdentity);
   if (!window) return 1;
   // Never destroyed: a worker may still hand over through it as the process ends.
-  static ExtractionEndPort* port = new ExtractionEndPort;
+  static HandOverPort* port = new HandOverPort;
+  const bool noting = options.answer || options.phases;
+  if (noting) InstallWindowPort(port);
   if (options.answer) {
-    InstallWindowPort(port);
     QObject::connect(ResultGrid().model(), &QAbstractItemModel::rowsInserted, &app,
                      [&app] { app.RowInserted(); });
   }
+  PhaseFigures phases;
   std::vector<double> ms;
   for (long run = 0; run < options.runs + 3; ++run) {
     QEventLoop loop;
@@ -234,12 +288,19 @@
       std::fprintf(stderr, "search_window_bench: %d hit rows, not %ld\n", rows, options.hits);
       return 1;
     }
-    if (options.answer && !port->Noted()) {
+    if (noting && !port->FirstHit().Noted()) {
       std::fprintf(stderr, "search_window_bench: no hit was handed over\n");
       return 1;
     }
-    if (run >= 3) ms.push_back(Ms(app.DoneAt() - (options.answer ? port->EndedAt() : start)));
-  }
+    if (options.phases && !port->Completion().Noted()) {
+      std::fprintf(stderr, "search_window_bench: the completion text was not handed over\n");
+      return 1;
+    }
+    if (run < 3) continue;
+    ms.push_back(Ms(app.DoneAt() - (options.answer ? port->FirstHit().At() : start)));
+    if (options.phases) phases.Add(start, port->FirstHit().At(), port->Completion().At(), app.DoneAt());
+  }
+  if (options.phases) phases.Print();
   PrintFigures(options.answer ? "answer_ms" : "search_ms", ms);
   return 0;
 }
@@ -257,15 +318,22 @@
       options.extract = true;
     } else if (std::strcmp(argv[i], "--answer") == 0) {
       options.answer = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
     } else if (!NumberArgument(argv[i], "--runs=", 1, options.runs) &&
                !NumberArgument(argv[i], "--hits=", 1, options.hits) &&
                !NumberArgument(argv[i], "--bytes=", 1, options.bytes)) {
       std::fprintf(
           stderr,
-          "usage: %s --site=ROOT [--answer] | --extract | --fetch=URL [--runs=N] [--hits=H] [--bytes=B]\n",
+          "usage: %s --site=ROOT [--answer | --phases] | --extract | --fetch=URL"
+          " [--runs=N] [--hits=H] [--bytes=B]\n",
           argv[0]);
       return 2;
     }
+  }
+  if (options.answer && options.phases) {  // they end a search at different moments
+    std::fprintf(stderr, "search_window_bench: --answer or --phases, not both\n");
+    return 2;
   }
   if (options.extract) return Extract(options);
   if (!options.fetch.empty()) return Fetch(options);
